The tests check that the About box really paints the start-up picture, but no test does the same for the splash window. A splash that loads its picture and then comes up as a blank rectangle would pass today. Add a check that the splash paints its picture, judged by the same measure as the About box, so that a blank start-up window is caught.

The About test grabs the box into a QImage, collects the sampled pixel values in a QSet and expects more than 8 distinct colours. That separates a painted picture from a plain background. The splash has no equivalent check. The name FramelessTopmostCentredAndClosesOnTheSecondTick covers window flags, position and timing, not pixels. CSplashWnd has its own paintEvent, separate from the one in CAboutDlg, so the About check says nothing about it. HasPicture() only reports that the picture is loaded, which can be true while paintEvent draws nothing.

I want both windows judged by the same measure, so the sampling loop moves into a helper, CountColours, that takes the image and the area to sample. Copying the nested loops into a second test would also work, but the step and the bounds could then drift apart. I also considered rendering a CLoadedPicture into an image and comparing it with the splash pixel by pixel. That would tie the test to exact scaling and edge handling. The About box already places its picture from x 1 to 799, so such details clearly vary between windows, and a colour count is enough to catch a blank one.

The About check must keep its meaning. Its loops start at x 1 and y 0, stop before x 800 and y 430, and step by 7. QRect(1, 0, 799, 430) has right() at 799 and bottom() at 429, so inclusive loops over it visit the same 115 columns and 62 rows, and the threshold stays at more than 8. The helper returns int, converting the size of the set explicitly, because the type of QSet::size() depends on the Qt version.

For the splash I grab the window before it is ever shown. With a 5 ms tick, a shown splash could close as soon as events are processed, whereas QWidget::grab() renders a hidden widget without running exec(). The test also expects TicksSeen() to be 0 after the grab, which confirms that the image comes from a window whose timer has not counted yet. The whole image is sampled through shown.rect(), so the test does not repeat the picture's dimensions. HasPicture() is asserted first, so a missing resource fails there and is not mistaken for a painting fault.

Take a splash whose paintEvent leaves only a uniform background. Today nothing looks at its pixels, so the fault goes unnoticed. With the new test every sample has the same value, CountColours returns 1, and the expectation of more than 8 fails. For the working splash, the picture should give well over 8 colours, since the same artwork already has to pass that threshold in the About box. An empty grab gives 0 and fails as well, because the loops never run.

@@ -21,7 +21,30 @@
     return QPoint(screen.left() + (screen.width() - size.width()) / 2, screen.top() + (screen.height() - size.height()) / 2);
 }
 
+// Distinct colours among every seventh pixel of area, each way: one for a
+// plain background, many for a painted picture.
+int CountColours(const QImage& image, const QRect& area)
+{
+    constexpr int kStep = 7;
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += kStep)
+        for (int x = area.left(); x <= area.right(); x += kStep)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 } // namespace
+
+TEST(SplashWnd, PaintsItsPicture)
+{
+    CSplashWnd splash(5);
+    ASSERT_TRUE(splash.HasPicture());
+
+    // Grabbed before it is ever shown, so no tick can close it meanwhile.
+    const QImage shown = splash.grab().toImage();
+    EXPECT_EQ(splash.TicksSeen(), 0);
+    EXPECT_GT(CountColours(shown, shown.rect()), 8);
+}
 
 TEST(SplashWnd, FramelessTopmostCentredAndClosesOnTheSecondTick)
 {
@@ -73,11 +96,7 @@
 
     // The picture is painted: its part of the box is no plain colour.
     const QImage shown = box.grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < 430; y += 7)
-        for (int x = 1; x < 800; x += 7)
-            colours.insert(shown.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(CountColours(shown, QRect(1, 0, 799, 430)), 8);
     // It fills x 1 to 799 of rows 0 to 433: the first column, the last two
     // and the button row keep the box's own colour.
     const QRgb boxColour = shown.pixel(400, 445);
